When a network's interface is created on the gateway and its type or address is then refused, a half-described interface stays in the project database. A failed creation should not leave that remnant, so that trying again does not add a second interface. Saving an existing interface should work as before.

With the `CreateInterface` request, `TNetworkInterfaceQaldoAgent::SaveWith` calls `AddToServerAndSetOid` and then writes `InterfaceType` and `InterfaceAddress` as two independent values. The add has already succeeded when those writes run, and nothing undoes it if one of them raises. The gateway then holds an Interface without its type or its address, and the model object carries that interface's OID. The create branch tests only the request, so a second attempt adds another Interface beside the first.

I want the add and the two values to succeed or fail together. `AddWholeOrTakeInTheirs` fits, because it takes the owner, its path, the item name and a callback that writes the values identifying the object. Interface properties are already created through it. I prefer it to a catch block around the two writes that calls `DbDeleteObject`. Such a block would probably also need its own handling of a connection lost during the delete, which the shared add most likely covers already. The type is still worked out after the add, because `GetInterfaceType` moves into the callback together with the writes.

Take a create where the gateway accepts the add and `InterfaceType`, but refuses `InterfaceAddress`. At present the exception leaves an Interface that has only its type, and a repeated create makes a second one. With the new code the added object is taken off the gateway before the refusal reaches the caller, so a repeated create starts clean. For a plain save without `CreateInterface`, the same two values are written in the same order, with no add.

The property loop stays outside the callback. An interface whose type and address were accepted therefore remains if a log-in value fails later, and that property is dealt with on its own. A test should refuse each of the two values in turn during a create, then check that no Interface remains and that the refusal still reaches the caller. It should also check that a successful create writes the type before the address, and that a plain save adds nothing.

@@ -309,11 +309,18 @@
 void TNetworkInterfaceQaldoAgent::SaveWith(const TRequestList& requests) {
   auto* link = dynamic_cast<TNetworkInterface*>(GetGatewayObject());
   KEL_ASSERT(link, "The interface agent serves network interfaces");
-  if (HasRequest("CreateInterface", requests))
-    AddToServerAndSetOid(OwnerOf<TZarnNetwork>(link)->GetObjectPath(), "Interface");
-  const TNetworkInterfaceType type = link->GetInterfaceType();
-  WriteServerValue("InterfaceType", NetworkInterfaceTypeText(type), true);
-  WriteServerValue("InterfaceAddress", link->InterfaceAddress->GetAsString(), true);
+  auto write = [&] {
+    const TNetworkInterfaceType type = link->GetInterfaceType();
+    WriteServerValue("InterfaceType", NetworkInterfaceTypeText(type), true);
+    WriteServerValue("InterfaceAddress", link->InterfaceAddress->GetAsString(), true);
+  };
+  // A new interface stands on the gateway with its type and address, or not at all: one left
+  // half made would get a second beside it when the installer tries again.
+  if (HasRequest("CreateInterface", requests)) {
+    TZarnNetwork* network = OwnerOf<TZarnNetwork>(link);
+    AddWholeOrTakeInTheirs(*this, network, network->GetObjectPath(), "Interface", write);
+  } else
+    write();
   for (int i = 0; i < link->Property->GetCount(); ++i) {
     TNetworkInterfaceProperty* property = link->Property->PropertyAt(i);
     if (!InterfaceSaveCarries(link, property->GetName())) continue;
